Completing operations by sequence number can miss some. When an entry with no pending operation lies between two pending ones, a pending operation with a lower number than an earlier one is taken to be in order. Word that its number is programmed then leaves it pending. Operations should complete whatever order their numbers come in. One handle written twice also makes every later word scan to the batch's end; that should stop once the remaining numbers ascend again. Dropping, rolling back and failing a big batch should likewise cost no more walks and wake-ups than needed. Outcomes and rollback order stay the same.

The weak point is how pendingOperationIs() decides whether inOrder_ may stay true. It requires the handle to be the newest in written_, and it compares the new sequence with that of written_[position - 1], whatever state that neighbour is in. completeUpTo() then relies on inOrder_ and breaks off at the first pending operation with a later sequence. So the flag has to speak about pending operations, while the comparison looks at a neighbour that may not be pending at all.

An entry that completes without the forwarding plane has a default Written, so its sequence is 0. Take handle A pending at 9, handle B completed directly with no pending operation, then handle C pending at 7. For C the present code compares 0 with 7, finds it ascending and keeps inOrder_ true. programmedIs(7) starts at A, sees 9 > 7, records that place and breaks. C is never reached, completeUpTo() returns 0, and whoever waits for C gets no count from that word.

Sequence numbers of real changes probably ascend, so in ordinary use this is rare. pretendSilence() makes it easy to reach, though, because it sets a pending operation at UINT64_MAX. If an entry without a pending operation follows, and then an ordinary one with a normal number, the same false order arises and the ordinary operation stays pending behind the silent one.

The second problem is the opposite one: once inOrder_ is false, it stays false for the rest of the batch. Take A at 5, B at 6, A again at 7, C at 8 and D at 9. A's second operation is not at the newest place, so the flag drops. From then on each call of completeUpTo() walks to the end of written_ as long as anything is pending. In a batch of many thousand entries where the agents send word in small steps, one repeated handle makes the total cost grow with batch size times the number of steps.

I want inOrder_ to mean that the pending operations ascend along written_. In pendingOperationIs() I first set the handle's own progress to none, so that its former operation is not compared with the new one. If nothing else is pending, the new operation is in order by itself, and firstPending_ is simply its place. Otherwise the handle must still be the newest, and its sequence must exceed that of the nearest pending operation before it, which a small helper finds by walking back no further than firstPending_.

With that rule, C at 7 is compared with A at 9, skipping B, and the flag drops. programmedIs(7) leaves A, goes on, completes C and adds 1 to reportsAccepted. In the usual case the nearest pending operation is the direct neighbour, so the look back takes one step. A run of entries without pending operations is passed over when the next pending one is added, which is cheap as long as such runs are short or followed by few additions.

A full scan can also repair the flag. completeUpTo() meets each pending operation it leaves behind, so it can check whether their sequences ascend and store the answer in inOrder_. In the second example programmedIs(6) completes B and leaves 7, 8 and 9, which ascend. The next word, programmedIs(7), completes A and stops at C. If the scan stops early because the flag was already true, the rest ascends by the same invariant, so storing true is right there as well.

The alternative would be to keep the pending operations in a separate structure sorted by sequence. That would need another member, an update on every path that changes progress, and memory per entry, all for a batch that is nearly always in order already. The present counters carry enough information: firstPending_ is a lower bound for the first pending place, and pendingCount_ says how many there are. The header describes inOrder_ as the sequence numbers ascending along written_; the comments here make clear that the pending ones are meant.

Those two counters also suggest one shared walk. forEachPending() starts at a given place, visits pending operations in the order of first write, and ends once it has visited the given number of them or the visitor returns false. The visitor may change the progress of the item it is given, because that item has already been tested and counted. completeUpTo(), pendingOperationDelAll() and the first pass of unfinishedUpdates() can all use it, so none of them goes on past the last pending operation.

pendingOperationDelAll() currently tests every item of written_ if anything is pending. With the shared walk it covers only the range from firstPending_ to the last pending one, and afterwards it moves firstPending_ to the end, since nothing before that is pending. After a rollback an undo probably comes in as the only pending operation, and the branch for a lone operation then restores both the order and the first place.

unfinishedUpdates() has to keep its two passes. A completed handle can share an offset with a pending one and stand anywhere in written_, so the second pass covers all of it. What can go are the temporary Offsets, built for each pending handle and then again for every handle, including a reversal that a membership test does not need. A walk along the offset chain that can stop at the first hit replaces them, and offsetsOf() uses the same walk before it reverses. If no pending handle has an offset, the second pass is skipped, since its result would be empty. Handles still come out in written order, so the reverse order of the rollback is unchanged.

failAll() builds a BatchStatusEntry with a copy of the reason even for items whose progress is none, and for every pending operation it goes through completedTransactionStatusIs(), which looks the handle up again and calls notify(1). Each such call queues a closure for after the lock's release and later writes the descriptor once. I read pendingCount_ before the loop, fail pending and completed items through completedIs(), and notify once with that number. The sum in the descriptor is the same, the baseline is untouched because only formerly pending operations are counted, and failures_ fills in the same order. With three pending and two completed operations, the waiter gets one count of 3 instead of three counts of 1.

Some edge cases need care. An operation with sequence 0 must not be confused with having no predecessor, so completeUpTo() keeps a pointer to the previous remaining operation rather than a number. Equal sequences count as not ascending, as they do now, which costs at most a longer scan. A silent operation at UINT64_MAX at the front of other remaining ones keeps the flag false until those are done, and that is correct. If it is the only one left, the order holds again. When failAll() finds nothing pending, it must not queue a count of 0.

The tests should pin down the A, B, C case through programmedIs(7): C completed, A still pending, reportsAccepted up by one. A variant with pretendSilence() in place of 9 covers the other way in. A repeated handle should be followed by words at 6, 7 and 9, with the pending count checked after each, so that a wrongly restored flag would show. For failAll(), a test should read the descriptor and expect the full count of pending operations with an unchanged baseline. A rollback in which a completed handle precedes a pending one at a shared offset should still hand both to the handler in reverse order.

@@ -6,6 +6,10 @@
  * programmedIs), or directly (completedTransactionStatusIs). The activity lock guards most state;
  * notifyMutex_ and agentsMutex_ guard only the descriptor writes with batch_, and the agent count
  * with its grace, so waits can run with the activity lock given up.
+ *
+ * Pending operations are found by firstPending_, a place that none of them comes before, and by
+ * pendingCount_: a walk starts at the one and ends after as many as the other says. While inOrder_
+ * is true their sequence numbers ascend along written_; entries that are not pending do not matter.
  */
 #include "P4Runtime/companion/BatchStatus.h"
 
@@ -14,6 +18,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/scrivel/Trace.h"
@@ -53,6 +58,40 @@
   }
 }
 
+// Visits pending operations in the order of their handles' first writing, from place `first` on,
+// until it has visited `count` of them or `visit` returns false. `visit` may change the progress of
+// the item that it is given, but must not add handles.
+template <typename Map, typename Visit>
+void forEachPending(Map& written, size_t first, size_t count, Visit visit) {
+  auto at = written.begin() + static_cast<std::ptrdiff_t>(first);
+  for (; count > 0 && at != written.end(); ++at) {
+    if (at->value.progress != Progress::pending) continue;
+    --count;
+    if (!visit(*at)) return;
+  }
+}
+
+// The nearest pending operation before place `end`; null when there is none from `first` on.
+const BatchStatus::Written* lastPending(HandleMap<BatchStatus::Written>& written, size_t first,
+                                        size_t end) {
+  while (end > first) {
+    const BatchStatus::Written& one = written[--end].value;
+    if (one.progress == Progress::pending) return &one;
+  }
+  return nullptr;
+}
+
+// Visits the offsets of a handle from the last one to the first, until `visit` returns false.
+// `earlier` is the list that Written::earlier points into.
+template <typename Earlier, typename Visit>
+void forEachOffset(const BatchStatus::Written& one, const std::vector<Earlier>& earlier,
+                   Visit visit) {
+  if (!one.hasOffset || !visit(one.lastOffset)) return;
+  for (uint32_t next = one.earlier; next != 0; next = earlier[next - 1].earlier) {
+    if (!visit(earlier[next - 1].offset)) return;
+  }
+}
+
 }  // namespace
 
 void BatchStatusEntry::setErrorMessage() {
@@ -145,17 +184,18 @@
 // Even an update has failed that needed no word of the forwarding plane.
 void BatchStatus::failAll(const std::string& reason) {
   SCRIVEL_TRACE(0, "onBatchEnd", " cannot store the batch: ", reason);
-  // Pending operations complete as failed and notify; completed ones are overwritten as failed
-  // without a new count, since theirs is already on its way. Operations with no progress stay as
-  // they are.
+  // Pending operations complete as failed, and one notification counts them all; completed ones are
+  // overwritten as failed without a new count, since theirs is already on its way. Operations with
+  // no progress stay as they are.
+  const uint64_t awaited = pendingCount_;
+  failures_.reserve(failures_.size() + pendingCount_ + completedCount_);
   for (auto& [handle, one] : written_) {
-    const BatchStatusEntry failed(handle, static_cast<uint16_t>(ErrorCode::outOfResources), reason);
-    if (one.progress == Progress::pending) {
-      completedTransactionStatusIs(failed);
-    } else if (one.progress == Progress::completed) {
-      completedIs(one, failed);
-    }
-  }
+    if (one.progress == Progress::none) continue;
+    completedIs(one, BatchStatusEntry(handle, static_cast<uint16_t>(ErrorCode::outOfResources),
+                                      reason));
+  }
+  firstPending_ = written_.size();
+  if (awaited > 0) notify(awaited);
 }
 
 void BatchStatus::onBatchUpdateComplete() {
@@ -176,16 +216,22 @@
   // Two passes: every offset of a pending handle, then each handle sharing any of them. A done at
   // offset 1 and B pending at offsets 1 and 2 give A and B, since offset 1 needs both.
   absl::flat_hash_set<BatchOffset> offsets;
+  forEachPending(written_, firstPending_, pendingCount_, [&](const auto& item) {
+    forEachOffset(item.value, earlier_, [&](BatchOffset offset) {
+      offsets.insert(offset);
+      return true;
+    });
+    return true;
+  });
+  std::vector<EntryHandle> unfinished;
+  if (offsets.empty()) return unfinished;
+  // The second pass looks at all handles: one that shares an offset may come before firstPending_.
   for (const auto& [handle, one] : written_) {
-    if (one.progress != Progress::pending) continue;
-    const Offsets own = offsetsOf(handle);
-    offsets.insert(own.begin(), own.end());
-  }
-  std::vector<EntryHandle> unfinished;
-  for (const auto& [handle, one] : written_) {
-    const Offsets own = offsetsOf(handle);
-    const bool isUnfinished = std::any_of(
-        own.begin(), own.end(), [&](BatchOffset offset) { return offsets.contains(offset); });
+    bool isUnfinished = false;
+    forEachOffset(one, earlier_, [&](BatchOffset offset) {
+      isUnfinished = offsets.contains(offset);
+      return !isUnfinished;
+    });
     if (isUnfinished) unfinished.push_back(handle);
   }
   return unfinished;
@@ -239,11 +285,11 @@
 BatchStatus::Offsets BatchStatus::offsetsOf(EntryHandle handle) const {
   Offsets offsets;
   const auto* item = written_.find(handle);
-  if (!item || !item->value.hasOffset) return offsets;
-  offsets.push_back(item->value.lastOffset);
-  for (uint32_t next = item->value.earlier; next != 0; next = earlier_[next - 1].earlier) {
-    offsets.push_back(earlier_[next - 1].offset);
-  }
+  if (!item) return offsets;
+  forEachOffset(item->value, earlier_, [&](BatchOffset offset) {
+    offsets.push_back(offset);
+    return true;
+  });
   std::reverse(offsets.begin(), offsets.end());
   return offsets;
 }
@@ -261,14 +307,27 @@
 void BatchStatus::pendingOperationIs(EntryHandle handle, uint64_t sequence) {
   auto& item = written_.add(handle).first;
   const size_t position = written_.positionOf(item);
-  // Stays true only while each pending operation is for the newest handle with a higher sequence
-  // than the one before; otherwise it is false for the rest of the batch, and completeUpTo() scans
-  // past later sequences.
-  inOrder_ = inOrder_ && position == written_.size() - 1 &&
-             (position == 0 || written_[position - 1].value.sequence < sequence);
+  // The handle's former operation is forgotten first, so that the new one is compared with those of
+  // other handles only.
+  progressIs(item.value, Progress::none);
+  if (pendingCount_ == 0) {
+    // A lone operation is in order, whatever the batch had before.
+    inOrder_ = true;
+    firstPending_ = position;
+  } else {
+    // Stays true only while each pending operation is for the newest handle with a higher sequence
+    // than the nearest pending one before. Entries between them that are not pending say nothing
+    // about the order: pending 9, an entry complete by itself, then pending 7 is out of order.
+    // Once false, completeUpTo() scans past later sequences until it finds the order restored.
+    if (inOrder_) {
+      const bool isNewest = position == written_.size() - 1;
+      const Written* before = isNewest ? lastPending(written_, firstPending_, position) : nullptr;
+      inOrder_ = before && before->sequence < sequence;
+    }
+    firstPending_ = std::min(firstPending_, position);
+  }
   item.value.sequence = sequence;
   progressIs(item.value, Progress::pending);
-  firstPending_ = std::min(firstPending_, position);
 }
 
 void BatchStatus::pendingOperationDel(EntryHandle handle) {
@@ -277,10 +336,11 @@
 }
 
 void BatchStatus::pendingOperationDelAll() {
-  if (pendingCount_ == 0) return;
-  for (auto& [handle, one] : written_) {
-    if (one.progress == Progress::pending) progressIs(one, Progress::none);
-  }
+  forEachPending(written_, firstPending_, pendingCount_, [this](auto& item) {
+    progressIs(item.value, Progress::none);
+    return true;
+  });
+  firstPending_ = written_.size();
 }
 
 void BatchStatus::completedTransactionStatusIs(BatchStatusEntry entry) {
@@ -312,7 +372,8 @@
 
 void BatchStatus::pretendSilence(EntryHandle handle) {
   auto& item = written_.add(handle).first;
-  // Sequence UINT64_MAX is matched only by a report or a step of that very number.
+  // Sequence UINT64_MAX is matched only by a report or a step of that very number. An operation
+  // that becomes pending behind it is out of order, and completeUpTo() must look past this one.
   if (item.value.progress == Progress::completed) ++baseline_;  // its count is on the way
   pendingOperationIs(handle, UINT64_MAX);
 }
@@ -362,22 +423,29 @@
 uint64_t BatchStatus::completeUpTo(uint64_t sequence) {
   uint64_t completed = 0;
   size_t firstLeft = written_.size();
-  // Starts at firstPending_ and stops once nothing is pending. In order, the first later sequence
-  // ends the scan: pending 5, 6, 9 and sequence 7 complete two, and firstPending_ moves to 9's
-  // place.
-  for (size_t i = firstPending_; i < written_.size() && pendingCount_ > 0; ++i) {
-    Written& one = written_[i].value;
-    if (one.progress != Progress::pending) continue;
+  const Written* lastLeft = nullptr;  // the last operation seen that stays pending
+  bool isAscending = true;            // whether those that stay pending ascend
+  // Starts at firstPending_ and stops after the last pending operation. In order, the first later
+  // sequence ends the scan: pending 5, 6, 9 and sequence 7 complete two, and firstPending_ moves to
+  // 9's place.
+  forEachPending(written_, firstPending_, pendingCount_, [&](auto& item) {
+    Written& one = item.value;
     if (one.sequence <= sequence) {
       one.failure = 0;
       progressIs(one, Progress::completed);
       ++completed;
-    } else {
-      firstLeft = std::min(firstLeft, i);
-      if (inOrder_) break;
+      return true;
     }
-  }
+    if (!lastLeft) firstLeft = written_.positionOf(item);
+    isAscending = isAscending && (!lastLeft || lastLeft->sequence < one.sequence);
+    lastLeft = &one;
+    return !inOrder_;
+  });
   firstPending_ = firstLeft;
+  // Out of order, the scan has seen all that stay pending, and may find them in order again:
+  // pending 7, 6, 8 and sequence 6 leave 7 and 8. In order, those behind the first one left ascend
+  // already.
+  inOrder_ = isAscending;
   if (completed > 0) notify(completed);
   return completed;
 }
